The lidar cloud benchmarks time only the full sweep conversion. The organised sweep is measured only with normals switched on, so the share of its time that goes into the normals cannot be told. The raw drawing view and the per-point normal estimate are not measured at all, and the reported times of sweeps of different sizes are hard to compare. Extend the benchmarks to cover the organised sweep without normals, the raw view of both sweeps and the normal estimate at several neighbourhood sizes, and report throughput everywhere. Existing benchmark names must stay.

The benchmarks here all go through run, which calls prepareLidarCloud in the timing loop and afterwards records how many points came out. BM_OrganisedSweepWithNormals sets pointCloudNormalsEnabled to true and passes the organised sweep. That yields one number in which thinning, limits, sorting, motion compensation and normals are mixed. If that number grows, nothing in this file says which part is responsible.

The plain sweep is not a usable baseline for the organised one. It holds 100 000 points, while the organised sweep holds 32 times 2000, so 64 000 slots, and its rays that miss the wall leave invalid fillers. The useful baseline is the same organised sweep with the same default stride and the normals off. I therefore want a BM_OrganisedSweep right before the existing benchmark, differing from it only in that flag. I set the flag to false explicitly rather than rely on the default, because the comparison rests on it.

An alternative is to turn the existing benchmark into one with a normals argument. That would change its reported name from BM_OrganisedSweepWithNormals to one with an argument suffix, and any stored results or filters that use the present name would stop matching. A second function costs a few more lines and leaves the old name alone.

The difference between the two organised benchmarks shows what normals cost within a sweep, but it still combines the neighbour search in the scan grid with the estimate itself. estimateLidarNormal is public in lidar_cloud.h, so it can be timed directly. Its input is a point and a list of neighbours that includes the point, and its cost presumably grows with the list's length, so the neighbourhood size is the natural argument. I choose 5, 9 and 25. The function returns false below five points, so 5 is the smallest size that does the whole computation.

For those inputs I want something that resembles a real surface. Random points in a ball would have no clear direction of least spread. The new wallPatches makes patches on a wall 8 m ahead, with offsets of up to 20 cm along the wall and 1 cm of noise in depth, so the normal is well defined but the points are not exactly coplanar. Each patch's first point serves as the query point, which satisfies the rule that the neighbours include it. I use 256 patches per iteration so that the loop does not see the same few numbers each time, and the fixed seed keeps the data the same from run to run with a given build. The patches depend on the argument, so they are built in the benchmark before the timing loop and not in the shared Fixture.

The other public function without a measurement is rawLidarView. It does a different job from prepareLidarCloud: it keeps every stored point, valid or not, and moves them all with the single trail pose nearest to the given time. Running it on both sweeps makes sense, since the organised one carries fillers that this path does not skip. I pass sample.time, which is 2.0 for both sweeps and coincides with one of the fixture's poses. Mount and camera matrix are obtained exactly as run obtains them, and the output cloud is kept across iterations as it is there.

With sweeps of different sizes, time per iteration alone is awkward to compare, so every benchmark should also report items per second. In run an item is a stored point of the sweep, before thinning. To take an assumed time as an example, if converting the plain sweep took 5 ms, today's report would give 5 ms and the points out counter, while the new one would add 20 million items per second. An organised sweep at the same 5 ms would show 12.8 million, which makes the difference in size visible at once.

Counting stored points rather than surviving ones is deliberate. The work of reading and rejecting points is part of the conversion, and the survivors are already reported by the points out counter. It does mean that the stride 4 and stride 1 cases have the same item count per iteration, so their rates differ only through their times. I say so in a comment at that line, since someone could otherwise read the rate as output points.

For the normal estimate an item is one normal, not one neighbour. With the argument 9, one iteration passes 256 patches of 9 points each, 2304 points altogether, and counts 256 items. The rate is then directly the number of normals per second at that neighbourhood size. The returned flag and the normal both go through DoNotOptimize, following the way run treats the cloud's data.

Nothing in the timed body of run changes, because the item count is set after the loop, so the existing benchmarks keep measuring the same work and merely gain a rate in their output. The comment at the top of the file has to be extended, as it describes only the sweep conversion, with normals for the organised sweep. There is no pass or fail check to add in a benchmark. What I would look at once it is built is that the 5-neighbour case runs and that the organised sweep without normals is not slower than the one with them.

@@ -2,11 +2,15 @@
 // range and sector limits, time sort, motion compensation along a five-pose
 // trail): a 100 000-point sweep of a plain-list lidar, with the default
 // column stride 4 and with every point kept, and the 64 000-point organised
-// 32-laser sweep with scan-grid normals.
+// 32-laser sweep without and with scan-grid normals. Besides that, the raw
+// drawing view of both sweeps, and the estimate of single normals from
+// neighbourhoods of several sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "odometry/pipeline/lidar_cloud.h"
 #include "odometry/pipeline/lidar_test_helpers.h"
@@ -60,6 +64,23 @@
   return instance;
 }
 
+// Patches of `size` points each on a wall 8 m ahead of the lidar, up to 20 cm
+// from the patch's centre along the wall, with 1 cm of noise in depth.
+std::vector<std::vector<Eigen::Vector3f>> wallPatches(int size) {
+  std::mt19937 random(2);
+  std::uniform_real_distribution<float> across(-4.0f, 4.0f);
+  std::uniform_real_distribution<float> offset(-0.2f, 0.2f);
+  std::normal_distribution<float> noise(0.0f, 0.01f);
+  std::vector<std::vector<Eigen::Vector3f>> patches(256);
+  for (auto &patch : patches) {
+    const Eigen::Vector3f centre(8.0f, across(random), across(random));
+    for (int k = 0; k < size; ++k) {
+      patch.push_back(centre + Eigen::Vector3f(noise(random), offset(random), offset(random)));
+    }
+  }
+  return patches;
+}
+
 void run(benchmark::State &state, const util::LidarSample &sample, const Parameters &parameters) {
   Fixture &f = fixture();
   const LidarMount mount = test::skewedMount(sample.model);
@@ -71,6 +92,8 @@
     benchmark::DoNotOptimize(cloud.points.data());
   }
   state.counters["points out"] = static_cast<double>(cloud.points.size());
+  // Stored points, before thinning and with the fillers of organised sweeps.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.points.size()));
 }
 
 void BM_PlainSweep100k(benchmark::State &state) {
@@ -80,6 +103,14 @@
 }
 BENCHMARK(BM_PlainSweep100k)->ArgName("stride")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The baseline of the next one: their difference is the cost of the normals.
+void BM_OrganisedSweep(benchmark::State &state) {
+  Parameters parameters;
+  parameters.tracker.pointCloudNormalsEnabled = false;
+  run(state, fixture().organised, parameters);
+}
+BENCHMARK(BM_OrganisedSweep)->Unit(benchmark::kMillisecond);
+
 void BM_OrganisedSweepWithNormals(benchmark::State &state) {
   Parameters parameters;
   parameters.tracker.pointCloudNormalsEnabled = true;
@@ -87,5 +118,36 @@
 }
 BENCHMARK(BM_OrganisedSweepWithNormals)->Unit(benchmark::kMillisecond);
 
+// Every stored point, valid or not, moved with one trail pose.
+void BM_RawView(benchmark::State &state) {
+  Fixture &f = fixture();
+  const util::LidarSample &sample = state.range(0) != 0 ? f.organised : f.plain;
+  const LidarMount mount = test::skewedMount(sample.model);
+  const Eigen::Matrix4d worldToCamera = f.adapter.worldToCamera(Eigen::Matrix4d::Identity());
+  Parameters parameters;
+  util::PointCloud cloud;
+  for (auto _ : state) {
+    rawLidarView(sample, sample.time, worldToCamera, mount, f.adapter, parameters, cloud);
+    benchmark::DoNotOptimize(cloud.points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.points.size()));
+}
+BENCHMARK(BM_RawView)->ArgName("organised")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Items are normals; five neighbours are the fewest that give one.
+void BM_EstimateNormal(benchmark::State &state) {
+  const auto patches = wallPatches(static_cast<int>(state.range(0)));
+  Eigen::Vector3f normal = Eigen::Vector3f::Zero();
+  for (auto _ : state) {
+    for (const auto &patch : patches) {
+      bool found = estimateLidarNormal(patch.front(), patch, normal);
+      benchmark::DoNotOptimize(found);
+      benchmark::DoNotOptimize(normal.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(patches.size()));
+}
+BENCHMARK(BM_EstimateNormal)->ArgName("neighbours")->Arg(5)->Arg(9)->Arg(25);
+
 }  // namespace
 }  // namespace odometry
